When a measured bin is NaN, measure can still report a small, healthy-looking max_error_lsb, and a zero exact spectrum even gets an sqnr_db of minus infinity. Both figures should be NaN for such a spectrum, so that an undefined result cannot pass for an accurate one.

The largest error is gathered with std::fmax, which returns its other operand when one is NaN. A bin whose error is NaN therefore leaves no mark on largest, and max_error_lsb describes the remaining bins as if the bad one did not exist. sqnr_db has a narrower gap. A NaN noise fails the test against 0, so with a nonzero signal the logarithm gives NaN, but with a zero signal the next branch answers -inf, which claims a definite result. The exposed case is probably the float spectrum, since float images can carry a NaN from the input, while the fixed-point ones come from integers.

I take the decision from noise after the loop. It adds std::norm(e) for each bin, and a NaN in either part of e makes that term, and then the sum, NaN. The terms are never negative, so infinite errors cannot cancel into a NaN, and std::isnan(noise) means exactly that some error is NaN. Replacing std::fmax with a comparison that keeps NaN would also work for max_error_lsb, but it would leave the zero-signal branch to be mended separately. One flag serves both figures.

Suppose one bin is off by 0.25 LSB, another is NaN, the rest are exact and the signal is nonzero. Today sqnr_db is NaN while max_error_lsb is 0.25; afterwards both are NaN. With a zero exact spectrum, one NaN bin and zeros elsewhere, today gives -inf and 0, and the new lines give NaN for both. An infinite measured part against a finite exact one still gives -inf and an infinite largest error, because noise is then infinite and not NaN.

The bias and gain formulas stay as they are; gain merely shares the named NaN constant. The sweep keeps sqnr_db values, so how it treats a NaN where it used to get -inf still has to be checked, although a nonzero signal can already hand it one. A test should pin both examples, with the NaN once in a real and once in an imaginary part, and the infinite case beside them.

@@ -18,6 +18,8 @@
         const std::complex<long double> got(measured[k].real(), measured[k].imag());
         const std::complex<long double> e = got - exact[k];
         signal += std::norm(exact[k]);
+        // NaN from the first NaN error on, and only then: the terms are never negative, so
+        // infinite ones cannot cancel.
         noise += std::norm(e);
         // Setting the derivative of the sum of |got - g * exact|^2 to zero gives g = Re(sum of
         // conj(exact) * got) / sum of |exact|^2, so this sum over `signal` is the gain.
@@ -27,19 +29,25 @@
         largest = std::fmax(largest, std::fmax(std::fabs(e.real()), std::fabs(e.imag())));
     }
     constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
     error_figures f{};
-    // Tested before the signal, so a zero spectrum reproduced exactly counts as error-free and 0/0
-    // never arises. A signal energy of 1000000 against a noise of 1 gives 60 dB.
-    if (noise == 0)
+    // A NaN bin has no error to speak of, so neither the ratio nor the largest error is defined.
+    // fmax passes over NaN, so `largest` alone would describe the other bins only.
+    const bool has_nan = std::isnan(noise);
+    // No noise is tested before the signal, so a zero spectrum reproduced exactly counts as
+    // error-free and 0/0 never arises. A signal energy of 1000000 against a noise of 1 gives 60 dB.
+    if (has_nan)
+        f.sqnr_db = undefined;
+    else if (noise == 0)
         f.sqnr_db = inf;
     else if (signal == 0)
         f.sqnr_db = -inf;
     else
         f.sqnr_db = static_cast<double>(10 * std::log10(signal / noise));
-    f.max_error_lsb = static_cast<double>(largest);
+    f.max_error_lsb = has_nan ? undefined : static_cast<double>(largest);
     f.bias_re = static_cast<double>(sum_re / static_cast<long double>(bins));
     f.bias_im = static_cast<double>(sum_im / static_cast<long double>(bins));
-    f.gain = signal == 0 ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(cross / signal);
+    f.gain = signal == 0 ? undefined : static_cast<double>(cross / signal);
     return f;
 }
 
